A thread can find a character's memory again without the registry's lock only when that character is the one it asked for last. Code that switches between two characters on one thread gets no benefit: each switch goes back to the process-wide lock and the map lookup, although the records never move. A thread that works with a small number of characters in turn should find their records again without that lock. Records forgotten by tests must still not be found, and callers should get the same records as today.

Today each thread keeps a single `LastRecord` in `last_record`: a key, a pointer to the `CharacterMemory` and the registry generation at which the pointer was looked up. `last_if` returns the pointer only when the key matches and the generation is still current. Otherwise `memory_of` and `find_memory` go on to take `r.mu` and search the map. That suits a bot thread that asks only for its own character.

The weakness is that one entry is overwritten whenever the thread asks for another existing character. If a thread asks for `s1|A`, `s1|B`, `s1|A`, `s1|B`, then `keep_last` replaces A with B, then B with A, and so on. All four calls take the lock, although both records stay where they are once made. The arena, guild and tavern code all reach memory through a key at the point of use, so the registry lock is shared by every bot thread of the process. I cannot tell from this code how often one thread alternates between characters; that probably depends on how work is spread over threads and still has to be checked.

I want a thread to remember a few records instead of one. The smallest step is to turn the single thread-local entry into a short array ordered from the most recently asked to the least. I choose four entries: enough for a thread that moves between a few characters, and small enough that a linear scan with string comparisons stays cheap. A thread-local map would need its own limit and allocate nodes, which is more machinery than four entries deserve. Making the registry mutex a shared one would let readers overlap, but every lookup would still touch the same lock, which is what the existing shortcut is there to avoid.

For the order, a hit moves its entry to the front with `std::rotate`, and a new record takes the last slot before it is moved to the front in the same way. The slot that is given up is therefore always the one asked for longest ago. When the entry is already at the front, which is the common case of a bot asking for its own character, the rotation has nothing to move. The one small extra cost is that the generation is now loaded before the scan, so a miss pays for an atomic load that a key mismatch avoids today.

With the sequence above, the first call for `s1|A` and the first for `s1|B` still take the lock, because neither is remembered yet. The third call finds A in the second slot, moves it to the front and returns it without the lock, and the fourth does the same for B. With five different keys asked in turn, the fifth displaces the first, so asking for the first again takes the lock and displaces the second. A thread that cycles through five characters gains nothing, but it still gets the right records.

Forgetting needs the most care. Every entry keeps its own generation, so once `forget_all_memories_for_tests` raises the registry's value, say from 1 to 2, all entries stored under 1 stop matching. In `recent_if` I return `nullptr` as soon as the key matches with an old generation, which sends the caller to the map. `keep_last` then has to reuse the slot that already holds the key. If it took the last slot instead, a stale entry for the same key would remain further back and waste a place. Looking for the key first keeps at most one entry per key.

Unused slots are covered by the null check on `record`, which `last_if` already makes: an empty character key must not match a slot that was never filled. In `keep_last`, matching an unused slot by an empty key is harmless, since that slot is about to be filled anyway. If assigning the key throws, the slot keeps its old key together with its old record, because the pointer and generation are written afterwards.

The rest follows from this. The comment on `generation` speaks of a thread's last record and has to speak of its recent ones, and the comment above the thread-local storage has to describe the order and the limit. Both lookup functions call the renamed `recent_if`. `keep_last` keeps its name and signature, since it still makes the given record the thread's latest, so the calls to it need no change.

A test should pin down results rather than locking, which it cannot observe directly. It should ask for more than four characters in turn, twice, and expect the same address for each key both times. It should then forget everything and expect `find_memory` to give `nullptr` for each of those keys, including the ones that were not asked for last. Finally, making one of them again should give a record that differs from the one handed out before, and `find_memory` should return that new one.

@@ -1,7 +1,11 @@
 #include "app/bot/module/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/records/keyed_table.h"
@@ -14,7 +18,7 @@
   std::map<std::string, std::unique_ptr<CharacterMemory>, std::less<>> records;
   // What tests forgot: kept so that a reference still held stays valid.
   std::vector<std::unique_ptr<CharacterMemory>> forgotten;
-  // Changes when the records are forgotten, so that a thread's last record is looked up again.
+  // Changes when the records are forgotten, so that a thread's recent records are looked up again.
   std::atomic<std::uint64_t> generation{1};
 };
 
@@ -23,26 +27,44 @@
   return *r;
 }
 
-// The record this thread asked for last: a bot asks for its own character's many times a cycle, and a
-// record, once made, stays where it is, so the thread finds it again without the registry's lock.
-struct LastRecord {
+// How many records a thread finds again without the registry's lock.
+constexpr std::size_t kRecentRecords = 4;
+
+// The records this thread asked for of late, the latest first: a bot asks for its own character's many
+// times a cycle, a thread may turn between a few characters, and a record, once made, stays where it is,
+// so the thread finds them again without the registry's lock.
+struct RecentRecord {
   std::string key;
   CharacterMemory* record = nullptr;
   std::uint64_t generation = 0;
 };
-thread_local LastRecord last_record;
+thread_local std::array<RecentRecord, kRecentRecords> recent_records;
 
-CharacterMemory* last_if(const Registry& r, std::string_view character_key) {
-  const LastRecord& last = last_record;
-  if (last.record == nullptr || last.key != character_key) return nullptr;
-  return last.generation == r.generation.load(std::memory_order_acquire) ? last.record : nullptr;
+// The thread's recent record of the key, moved to the front; none when it has none or it was forgotten.
+CharacterMemory* recent_if(const Registry& r, std::string_view character_key) {
+  auto& recent = recent_records;
+  const std::uint64_t generation = r.generation.load(std::memory_order_acquire);
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    if (it->record == nullptr || it->key != character_key) continue;
+    if (it->generation != generation) return nullptr;
+    std::rotate(recent.begin(), it, std::next(it));
+    return recent.front().record;
+  }
+  return nullptr;
 }
 
+// Puts the record at the front, in the slot that held its key or else in place of the one asked for
+// longest ago.
 CharacterMemory& keep_last(std::string_view character_key, CharacterMemory& record,
                            std::uint64_t generation) {
-  last_record.key.assign(character_key);
-  last_record.record = &record;
-  last_record.generation = generation;
+  auto& recent = recent_records;
+  auto slot = std::find_if(recent.begin(), recent.end(),
+                           [&](const RecentRecord& entry) { return entry.key == character_key; });
+  if (slot == recent.end()) slot = std::prev(recent.end());
+  slot->key.assign(character_key);
+  slot->record = &record;
+  slot->generation = generation;
+  std::rotate(recent.begin(), slot, std::next(slot));
   return record;
 }
 
@@ -50,7 +72,7 @@
 
 CharacterMemory& memory_of(std::string_view character_key) {
   Registry& r = registry();
-  if (CharacterMemory* last = last_if(r, character_key)) return *last;
+  if (CharacterMemory* recent = recent_if(r, character_key)) return *recent;
   std::lock_guard lock(r.mu);
   auto it = r.records.find(character_key);
   if (it == r.records.end())
@@ -63,7 +85,7 @@
 
 CharacterMemory* find_memory(std::string_view character_key) {
   Registry& r = registry();
-  if (CharacterMemory* last = last_if(r, character_key)) return last;
+  if (CharacterMemory* recent = recent_if(r, character_key)) return recent;
   std::lock_guard lock(r.mu);
   auto it = r.records.find(character_key);
   if (it == r.records.end()) return nullptr;
